On targets without SSE2, WriteLowBytes and WriteDataText write data text one code unit at a time, because CopyPlainRun copies nothing there. Most texts are printable ASCII, so those builds take the slow path for nearly everything they save. Plain runs should go out several units at a time on such targets too. The bytes written must stay exactly the same, and SSE2 builds should be unaffected.

WriteAsciiText calls CopyPlainRun at the top of its loop and leaves to the rest of the loop whatever that call does not copy. With SSE2 this is a good split, since printable runs go out a vector at a time. Without SSE2, CopyPlainRun returns out and leaves next alone, so each unit goes through the call, the end test, the kPlainAscii lookup and a one-byte store. The output is correct, but the common case gets no help on those targets.

I add a step, CopyPlainWords, that does the same job with a 64-bit integer: eight units of the ASCII form or four UTF-16 units per round. It masks each unit to its low seven bits before adding anything, so no sum can carry into a neighbouring unit. Adding 0x60 then sets bit 7 exactly when the masked value is 0x20 or more, and XOR with a markup character followed by adding 0x7F leaves bit 7 clear only on a match. Any bit above the low seven in the original unit is a stop as well. That matters for a unit such as U+0126, whose low seven bits equal "&": it must reach the loop and become "&#x126;".

The simpler choice is to copy a word only when all of it is plain and otherwise fall back to the loop. Then a stop near the end of a word makes the loop retry an overlapping word for every unit before it. Counting zero bits up to the first stop gives the length of the plain prefix directly, and a word without stops counts 64 bits, which is a full word. The first unit in memory is lowest on little-endian machines and highest on big-endian ones, so the count runs from the matching end. I also consider running the step on SSE2 builds for tails shorter than a vector, but that alters a tuned path without a measurement, so I keep it behind the preprocessor test.

Take "width & height" in the ASCII form with markup escaped. Today, without SSE2, the loop handles all 14 units singly and writes "width &amp; height". With the word step, the first word is "width & ", its prefix "width " is copied at once, the loop writes "&amp;", and the remaining seven units go singly because they are fewer than a word. For the UTF-16 text "café noir", the first word yields "caf", the loop writes "&#xE9;", the next word yields " noi", and the loop writes the "r". Both outputs are unchanged.

TAB and LF are below 0x20, so the word step stops at them and the loop writes them as they are; U+007F counts as plain in both places. The step stores only the bytes it accepts, so the room that callers provide still suffices. A test should place TAB, LF, CR, the three markup characters, U+001F, U+007F, U+0080 and U+0126 at each position of a word, with text lengths around four and eight units, and compare the exact bytes. It has to run in a build without SSE2 to reach this code.

@@ -54,6 +54,47 @@
   if (kEscapeMarkup) plain['&'] = plain['<'] = plain['>'] = false;
   return plain;
 }();
+
+#if !defined(__SSE2__)
+
+// What CopyPlainRun does with vectors, for targets where it copies nothing:
+// copies the units from *next that are U+0020 to U+007F (and not markup when
+// that is escaped), a 64-bit word at a time, up to the first other unit or
+// until less than a word is left; moves *next and returns the end of the copy.
+template <bool kEscapeMarkup, class Unit>
+char* CopyPlainWords(char* out, const Unit** next, const Unit* end) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The value 1 in every unit of a word.
+  constexpr std::uint64_t kOnes =
+      ~std::uint64_t{0} / static_cast<std::make_unsigned_t<Unit>>(-1);
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  const Unit* from = *next;
+  std::size_t plain = kUnits;
+  while (plain == kUnits && static_cast<std::size_t>(end - from) >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    // Sums of seven-bit values stay in their unit; bit 7 means "passed".
+    const std::uint64_t low = word & kLow;
+    std::uint64_t passed = low + (0x80 - 0x20) * kOnes;
+    if constexpr (kEscapeMarkup) {
+      passed &= (low ^ ('&' * kOnes)) + kLow;
+      passed &= (low ^ ('<' * kOnes)) + kLow;
+      passed &= (low ^ ('>' * kOnes)) + kLow;
+    }
+    const std::uint64_t stops = (word & ~kLow) | (~passed & (0x80 * kOnes));
+    // The units before the first stop; all of them when there is none.
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(stops)
+                                                              : std::countr_zero(stops);
+    plain = static_cast<std::size_t>(zeros) / (8 * sizeof(Unit));
+    for (std::size_t i = 0; i < plain; ++i) out[i] = static_cast<char>(from[i]);
+    out += plain;
+    from += plain;
+  }
+  *next = from;
+  return out;
+}
+
+#endif
 
 // The one writer behind WriteLowBytes and WriteDataText: at most 8 bytes
 // per code unit (a reference to U+FFFD for one unit, or to a code point
@@ -72,6 +113,9 @@
     } else {
       out = CopyPlainRun<>(out, &next, end);
     }
+#if !defined(__SSE2__)
+    out = CopyPlainWords<kEscapeMarkup>(out, &next, end);
+#endif
     if (next == end) break;
     const char16_t unit = value(*next++);
     if (unit < 0x80 && kPlainAscii<kEscapeMarkup>[unit]) {
